The test that compares the table walk of the transition with the pixel rule uses a grey map of exactly the target's size. A map wider and higher than the target is also valid, so cover one, checking that each target pixel takes its grey from the same column and row.

TransitionTableWalkEqualsThePixelRule makes a 256 × 256 target and a 256 × 256 map, then reads the expected grey as grey[i], with the same index as the target pixel. That is right only while both bitmaps have the same width. The effect also accepts a map larger than the target: for its size, transition_in_by_id refuses only a narrower or lower one, and transition_in promises to read the map pixel at the same (x, y). With equal sizes, a walk that stepped through the map with the target's stride, or that lined up the bottom rows instead of the top ones, would still pass.

I add a 259 × 261 map and let a parameter set choose it. Both dimensions differ because they catch different mistakes: the extra columns change the stride from 1024 to 1036 bytes, and the extra rows separate the top alignment from the bottom one. The flag defaults to false, so the existing sets keep the equal-sized map with seed 7. A separate test would repeat the seeding, the resolving and the pixel loop for the sake of one different index. Running every set against both maps would mostly repeat arithmetic that the equal-sized map already covers. Two sets are enough: 100, 255, 55 has a small ramp, and 1000000000, 2000000000, 2000000000 has a ramp far outside 16 bits, so the two probably reach different vector walks.

The expected grey now has to come from the pixel's column and row. For i = 256, the target pixel is column 0 of row 1. The present index, 256, would name column 256 of row 0 in the larger map, which lies outside the target's columns. The new index is 1 × 259 + 0 = 259, which is column 0 of row 1. If the red byte there is 64, the set 100, 255, 55 gives a threshold of 50, and an alpha of 255 becomes 231. With the equal-sized map the new formula gives 1 × 256 + 0 = 256, as before.

The comparison still starts from the old target pixel, so it keeps requiring unchanged colour bytes for the larger map too. The level, span and ramp no longer identify a set, because 100, 255, 55 now runs with both maps. The failure message therefore also gives the map's size.

@@ -245,16 +245,23 @@
   // 256 × 256 random pixels take the table path.
   zelt_test::HostArena host;
   const auto target = host.bitmap(256, 256);
-  const auto map = host.bitmap(256, 256);
-  host.randomize(map, 7);
+  const auto equal_map = host.bitmap(256, 256);
+  // Three columns wider and five rows higher than the target, so its rows have another stride;
+  // its pixels past column 255 or row 255 play no part.
+  const auto larger_map = host.bitmap(259, 261);
+  host.randomize(equal_map, 7);
+  host.randomize(larger_map, 8);
   // The sets reach both ends of the rule. {1, 256, 1} makes the threshold 1 − g, so only grey 0
   // keeps its alpha; {0, 0, 0} gives threshold 0 for every grey and clears all alphas.
   struct Params {
     std::int32_t level, span, ramp;
+    bool use_larger_map = false;
   } params[] = {{100, 255, 55}, {200, 455, 255}, {1, 256, 1}, {-8421503, INT32_MAX, -1},
                 {1000000000, 2000000000, 2000000000}, {INT32_MAX, INT32_MIN, INT32_MAX},
-                {77, 0, 300}, {0, 0, 0}};
+                {77, 0, 300}, {0, 0, 0},
+                {100, 255, 55, true}, {1000000000, 2000000000, 2000000000, true}};
   for (const Params& p : params) {
+    const auto map = p.use_larger_map ? larger_map : equal_map;
     // The transition rewrites the target in place, so each set starts again from the same seeded
     // pixels.
     host.randomize(target, 9);
@@ -269,10 +276,14 @@
       // Starting from the old pixel makes the comparison also require that the colour bytes are
       // unchanged; only alpha is recomputed, with the map's red byte as the grey.
       zelt_test::Px expected = before[i];
+      // The map pixel in the same column and row, both counted from the top left.
+      const std::size_t x = i % 256, y = i / 256;
+      const std::size_t at = y * static_cast<std::size_t>(m->width) + x;
       expected.a = zelt::transition_alpha(
-          before[i].a, zelt::transition_threshold(grey[i].r, p.level, p.span, p.ramp), p.ramp);
+          before[i].a, zelt::transition_threshold(grey[at].r, p.level, p.span, p.ramp), p.ramp);
       ASSERT_EQ(after[i], expected) << "level " << p.level << " span " << p.span << " ramp "
-                                    << p.ramp << " pixel " << i;
+                                    << p.ramp << " map " << m->width << "x" << m->height
+                                    << " pixel " << i;
     }
   }
 }
